The symbol switcher, QuotationSelectView, repeats several of its own rules. The check that a selected category exists, and which symbols it holds, is written differently for the row count, the row texts and the tap. The colour choice for the current row and the marking of typed text are spelled out for each label, and opening and closing set up the same slide separately. A later change to one of these rules can easily miss a copy. Please state each of these rules once. Rows, colours, taps and slide timing must stay as they are.

The symbol list depends on one question: which symbols belong to m_selectCategoryIndex? The present code answers it in three ways. numberOfRows compares the index with m_datas.size() and falls back to 0, cellForRow chains two QList::value calls, and didSelectRow tests the category index and the row before it uses at() twice. All three mean the same thing, but a reader has to work through each to be sure of that.

The colours have the same problem on a smaller scale. For a category name, a symbol code and a description, cellForRow writes out the choice between Palette::theme() and a normal colour, although only the normal colour differs. In the result branch, two calls to QuotationAddWatchListCell::highlighted share the typed text, the theme colour and Qt::CaseInsensitive, and again differ only in the text and its normal colour.

The third repetition is the slide. show and hidden each create a QVariantAnimation, start it from m_panelLeft, set its duration to 250 times KitAnimation::scale() and connect valueChanged to placePanel. Only the end value differs: 0.0 for opening and -m_leftContainerWidth for closing. If somebody changes the 250 in one function and overlooks the other, the panel opens and closes at different speeds, and nothing in the code points that out.

The header stays as it is, so new private members are not available to me. Functions in the file's anonymous namespace suit this anyway, because coloured already lives there and none of these rules needs more than a few arguments. Each helper receives the data it works on, and the member functions go on deciding which table is meant and when things happen.

For the symbols I choose symbolsOf, which returns datas.value(category).symbolList. It takes over the approach cellForRow already uses, because QList::value yields a default category for an index out of range, and a default category has no symbols. That makes the separate size comparison unnecessary. The alternative is a helper that returns a pointer and gives nullptr when the category is missing, but then every caller needs a branch again, which is the very thing I want to get rid of.

Returning the list by value is cheap enough here. Qt's containers and strings are implicitly shared, so value() and the returned list mostly raise reference counts instead of copying symbols. cellForRow already pays this price for every symbol row it fills, while the row count and the tap ask far less often. The lists are only read, so nothing detaches.

Two inputs show that the row count holds. With one category of two symbols and m_selectCategoryIndex at 0, the present line finds 0 < 1 and returns 2, and the new line takes the size of the same list and also returns 2. With m_datas empty and the index still 0, the present comparison 0 < 0 fails and gives 0. The new line gets a default category, whose empty list has size 0. The comment above that line therefore remains true.

In didSelectRow, the symbol list and the result list end in the same action: if there is a block and the row exists, pass the model on. So I let the category branch return early and pick the source list once, either symbolsOf or m_result, followed by a single guard and a single call. Take a category with EURUSD and GBPUSD and a tap on row 1: both versions hand GBPUSD to m_selectBlock. A tap on row 2 of that list does nothing in either version, because 2 is not less than 2. The model passed on belongs to the local list, which lives until the call has returned.

There is one input where the forms differ in principle. A negative category index passes the present size comparison and then reaches at() with an invalid index, whereas value() answers with an empty category. I don't count on that as a feature, since the index probably never turns negative: it is either a tapped row or the category that lookupSelectIndex reports. It does mean that the shared form is no stricter than the ones it replaces.

For the colours, coloured takes a bool current and the normal colour and makes the choice itself. For a current symbol row it passes Palette::theme() to highlighted twice, exactly as now. For any other row it passes Palette::text() for the code and Palette::subText() for the description. The note about both colours being equal stays next to the call it explains. The palette functions return references to shared colours, so binding the chosen one to a const reference is safe.

I give the search results a helper of their own, marked, and do not fold them into coloured. The two rules differ: one colours a whole text by selection, while the other colours a part of it by what the user typed, ignoring case. A single function would need parameters that are meaningless for half of its callers. With USD typed and a result EURUSD, the arguments that reach highlighted are the same before and after: EURUSD, USD, Palette::text(), Palette::theme() and Qt::CaseInsensitive. The comment about the marking moves to marked, where it now covers both labels.

The slide needs the most care, because of its order. hidden connects to finished and hides the widget there. When KitAnimation::scale() is 0, the duration is 0 and the animation ends inside start, so a connection made afterwards would come too late and the switcher would stay on screen. For that reason makeSlide returns the animation unstarted, and both callers still call start themselves with DeleteWhenStopped. A helper that also started the animation would look shorter, but it would need an extra callback for the end.

Within makeSlide I keep the sequence of start value, end value, duration and then the valueChanged connection, so that no additional position reaches placePanel during set-up. The view is both parent and context of the connection, as before, so destroying the view ends the slide. placePanel is private, so each caller passes a small lambda that calls it. With a width of 268 and an open panel, hidden slides from 0 to -268, and with a scale of 1 this takes 250 milliseconds, as it does now.

Tests should pin down results and ignore the helpers. With an empty catalogue, the symbol table reports 0 rows and a tap reaches no block. With a filled one, a symbol tap and a result tap each hand over the model of the tapped row. The current row's texts carry the theme colour and the others their normal colours. With the animation scale at 0, hidden leaves the widget hidden, which protects the order of connecting before starting. Nothing changes for a host, since the public functions keep their signatures and their effects.

@@ -43,8 +43,39 @@
     return list;
 }
 
-QString coloured(const QString &text, const QColor &color)
-{
+// The symbols of a category. QList::value gives a default category for an index out of range, so
+// an index without a category has no symbols.
+QList<QuotationSymbolModel> symbolsOf(const QList<QuotationCategoryModel> &datas, int category)
+{
+    return datas.value(category).symbolList;
+}
+
+// One slide of the panel between two positions; place gets each position on the way. The animation
+// is returned unstarted: with a duration of 0 it ends inside start, so whatever waits for its end
+// has to be connected before that.
+QVariantAnimation *makeSlide(QObject *owner, double from, double to, std::function<void(double)> place)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(int(250 * KitAnimation::scale()));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [place = std::move(place)](const QVariant &v) { place(v.toDouble()); });
+    return animation;
+}
+
+// A text of the result list. The typed text is marked wherever its letters stand, whatever their
+// case.
+QString marked(const QString &text, const QString &typed, const QColor &normal)
+{
+    return QuotationAddWatchListCell::highlighted(text, typed, normal, Palette::theme(), Qt::CaseInsensitive);
+}
+
+// A text of the category or symbol list: the theme colour for the current row, the normal colour
+// for the others.
+QString coloured(const QString &text, bool current, const QColor &normal)
+{
+    const QColor &color = current ? Palette::theme() : normal;
     // Both colours are the same, so the text comes out in one colour whatever counts as a match.
     return QuotationAddWatchListCell::highlighted(text, QString(), color, color);
 }
@@ -156,7 +187,7 @@
         return int(m_datas.size());
     // With no categories the index 0 is already past the end, and the table gets no rows.
     if (table == m_symbolTable)
-        return m_selectCategoryIndex < m_datas.size() ? int(m_datas.at(m_selectCategoryIndex).symbolList.size()) : 0;
+        return int(symbolsOf(m_datas, m_selectCategoryIndex).size());
     return int(m_result.size());
 }
 
@@ -168,21 +199,17 @@
         const bool current = row == m_selectCategoryIndex;
         // QList::value gives a default item for an index out of range, so a row that no longer
         // matches the data is drawn blank instead of failing an assertion.
-        cell->setTexts(coloured(m_datas.value(row).categoryName, current ? Palette::theme() : Palette::text()),
-                       QString());
+        cell->setTexts(coloured(m_datas.value(row).categoryName, current, Palette::text()), QString());
     } else if (table == m_symbolTable) {
-        const QuotationSymbolModel symbol = m_datas.value(m_selectCategoryIndex).symbolList.value(row);
+        const QuotationSymbolModel symbol = symbolsOf(m_datas, m_selectCategoryIndex).value(row);
         const bool current = row == m_selectSymbolIndex;
-        cell->setTexts(coloured(symbol.symbolCode, current ? Palette::theme() : Palette::text()),
-                       coloured(symbol.desc, current ? Palette::theme() : Palette::subText()));
+        cell->setTexts(coloured(symbol.symbolCode, current, Palette::text()),
+                       coloured(symbol.desc, current, Palette::subText()));
     } else {
-        // The typed text is marked wherever its letters stand, whatever their case.
         const QuotationSymbolModel symbol = m_result.value(row);
         const QString typed = m_searchField->text();
-        cell->setTexts(QuotationAddWatchListCell::highlighted(symbol.symbolCode, typed, Palette::text(),
-                                                              Palette::theme(), Qt::CaseInsensitive),
-                       QuotationAddWatchListCell::highlighted(symbol.desc, typed, Palette::subText(), Palette::theme(),
-                                                              Qt::CaseInsensitive));
+        cell->setTexts(marked(symbol.symbolCode, typed, Palette::text()),
+                       marked(symbol.desc, typed, Palette::subText()));
     }
     return cell;
 }
@@ -195,13 +222,13 @@
     if (table == m_categoryTable) {
         m_selectCategoryIndex = row;
         reloadLists();
-    } else if (table == m_symbolTable) {
-        if (m_selectBlock && m_selectCategoryIndex < m_datas.size() &&
-            row < m_datas.at(m_selectCategoryIndex).symbolList.size())
-            m_selectBlock(m_datas.at(m_selectCategoryIndex).symbolList.at(row));
-    } else if (m_selectBlock && row < m_result.size()) {
-        m_selectBlock(m_result.at(row));
-    }
+        return;
+    }
+    // The symbol list and the result list differ only in where their symbols come from.
+    const QList<QuotationSymbolModel> symbols =
+        table == m_symbolTable ? symbolsOf(m_datas, m_selectCategoryIndex) : m_result;
+    if (m_selectBlock && row < symbols.size())
+        m_selectBlock(symbols.at(row));
 }
 
 void QuotationSelectView::search()
@@ -260,11 +287,7 @@
     m_result.clear();
     m_resultTable->reloadData();
     m_resultTable->hide();
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(m_panelLeft);
-    animation->setEndValue(0.0);
-    animation->setDuration(int(250 * KitAnimation::scale()));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { placePanel(v.toDouble()); });
+    auto *animation = makeSlide(this, m_panelLeft, 0.0, [this](double left) { placePanel(left); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // With an animation scale of 0 the duration is 0 and the panel is put straight at its open
     // position. The animation can still be read here because DeleteWhenStopped deletes it through
@@ -275,11 +298,7 @@
 void QuotationSelectView::hidden()
 {
     m_searchField->clearFocus();
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(m_panelLeft);
-    animation->setEndValue(-m_leftContainerWidth);
-    animation->setDuration(int(250 * KitAnimation::scale()));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { placePanel(v.toDouble()); });
+    auto *animation = makeSlide(this, m_panelLeft, -m_leftContainerWidth, [this](double left) { placePanel(left); });
     // The whole view is hidden only when the slide ends; hiding it earlier would cut the animation
     // off. Until then the backdrop stays.
     connect(animation, &QVariantAnimation::finished, this, [this] { QWidget::hide(); });
